The tests for card moves say little about very short distances. The short card moves are checked only outside a deal. A zero distance is checked only at Moderate speed for cards, and not at all for the stock box. The point tests do not check how a half pixel rounds when a card moves left or up, or that an uneven move still ends on its destination. Please cover these cases so that a mistake in rounding or halving shows up at once. The current checks must stay, and the behaviour of the program must not change.

The short-move checks in ShortMovesTakeNoSteps all pass false for dealing. They establish that 15 pixels at Moderate rounds from 0.5 to 0 and that 45 pixels rounds from 1.5 to 2, but they do not say what a deal does over the same kind of distance. The header promises that a deal moves in half as many steps, and short distances are where that promise is delicate. When a move has only one to five steps, one wrong rounding is a large part of the whole move.

The deal rounds twice: once to get whole steps, and once when those steps are halved. The order matters. At Moderate, 80 pixels is about 2.67 steps, which rounds to 3, and half of 3 is 1.5, which goes to the even value 2. If the halving used the unrounded 2.67 instead, it would give about 1.33 and therefore 1. Today no short-distance check would notice that difference. I pin 80 pixels as 3 steps and 2 when dealing. I also add 30 pixels as 1 and 0, 60 pixels as 2 and 1, and 150 pixels as 5 and 2. The last case guards the tie in the other direction, because 2.5 also goes to 2. A table in the file's existing Case style keeps the plain count beside the dealing count, so a failure shows which of the two roundings went wrong.

For distances that give no steps, the present checks cover 14 pixels at Very Slow and 0 pixels at Moderate. Very Slow is the most demanding speed here, since it takes the most steps, so the other speeds should also give 0 for 14 pixels. I loop from AnimationVerySlow to AnimationVeryFast over both distances, with dealing off and on. I keep the existing single checks, because two of them carry their own comments and they all cost nothing. I leave speeds outside the range of the setting alone: the header names five speeds and says nothing about other values, so an expectation there would be a guess.

The stock box has one short check, 10 pixels at speed 3 giving 0. A slide over no distance should take no steps at any of the five speeds, so I loop over them. I also add 20 pixels at Moderate, which should give exactly one step, in line with 200 pixels giving 10. I do not add fractional cases at the other stock box speeds. The existing values there do not settle the exact factors, and a test should not invent them.

In MoveStep, the existing tie is a move to the right, where 1.5 goes to 2. The mirrored case is where a rounding helper often fails, for example one that adds a half and truncates. From (10, 100) to (7, 103), step 1 of 2 moves by -1.5 and 1.5, so the card should land on (8, 102). A move to (5, 105) has offsets of -2.5 and 2.5 and lands on the same point, while a move to (11, 99) stays at the start, because both halves go to 0. I start from even coordinates on purpose. The expected points are then the same whether the offset or the final coordinate is rounded, so the test fixes the visible result and not the way it is computed.

The present check of the last step uses step 10 of 10 only. I add a move from (10, 100) to (21, 87), which covers 11 pixels across and 13 up, and ask for its last step with 1 to 6 steps. Apart from the single step, none of those counts divides either distance, so a version that accumulated rounded increments would drift and fail. The single step matters too, because the card must then arrive at once. A move whose start and end are equal should simply stay in place.

All of this only needs functions and constants that the header already declares, so neither the includes nor the program has to change. I put the distance, speed or step count in the failure messages of the loops, since the line number alone would not identify the failing case.

@@ -20,12 +20,32 @@
     }
 }
 
+TEST(CardMoveSteps, ShortDealsHalveTheRoundedSteps) {
+    struct Case {
+        int distance, steps, dealing;
+    };
+    // Moderate takes a step per 30 pixels. The deal halves the rounded count, halves to even:
+    // 80 pixels are 2.67, so 3 steps, and 1.5 rounds to 2.
+    for (const Case c : { Case { 30, 1, 0 }, Case { 60, 2, 1 }, Case { 80, 3, 2 },
+             Case { 150, 5, 2 } }) {
+        EXPECT_EQ(CardMoveSteps(c.distance, AnimationModerate, false), c.steps) << c.distance;
+        EXPECT_EQ(CardMoveSteps(c.distance, AnimationModerate, true), c.dealing) << c.distance;
+    }
+}
+
 TEST(CardMoveSteps, ShortMovesTakeNoSteps) {
     EXPECT_EQ(CardMoveSteps(15, AnimationModerate, false), 0); // 0.5 rounds to even 0
     EXPECT_EQ(CardMoveSteps(14, AnimationVerySlow, false), 0);
     EXPECT_EQ(CardMoveSteps(45, AnimationModerate, false), 2); // 1.5 rounds to 2
     EXPECT_EQ(CardMoveSteps(46, AnimationModerate, false), 2);
     EXPECT_EQ(CardMoveSteps(0, AnimationModerate, false), 0);
+    // Below 15 pixels no speed takes a step, dealing or not.
+    for (int speed = AnimationVerySlow; speed <= AnimationVeryFast; ++speed) {
+        for (const int distance : { 0, 14 }) {
+            EXPECT_EQ(CardMoveSteps(distance, speed, false), 0) << distance << " at " << speed;
+            EXPECT_EQ(CardMoveSteps(distance, speed, true), 0) << distance << " at " << speed;
+        }
+    }
 }
 
 TEST(StockBoxSteps, TwoHundredPixelsAtEachSpeed) {
@@ -38,6 +58,13 @@
     EXPECT_EQ(StockBoxSteps(10, 3), 0);
 }
 
+TEST(StockBoxSteps, ShortestSlides) {
+    for (int speed = AnimationVerySlow; speed <= AnimationVeryFast; ++speed) {
+        EXPECT_EQ(StockBoxSteps(0, speed), 0) << speed;
+    }
+    EXPECT_EQ(StockBoxSteps(20, AnimationModerate), 1);
+}
+
 TEST(MoveStep, InterpolatesAndEndsOnTheDestination) {
     const StepPoint from { 10, 100 }, to { 310, 40 };
     EXPECT_EQ(MoveStep(from, to, 1, 10), (StepPoint { 40, 94 }));
@@ -45,6 +72,19 @@
     EXPECT_EQ(MoveStep(from, to, 10, 10), to);
     EXPECT_EQ(MoveStep(from, { 13, 100 }, 1, 2), (StepPoint { 12, 100 })); // 1.5 to even
     EXPECT_EQ(MoveStep(from, to, 0, 0), from);
+}
+
+TEST(MoveStep, ShortMovesEitherWay) {
+    const StepPoint from { 10, 100 }, to { 21, 87 };
+    // Halves go to even whichever way the card moves.
+    EXPECT_EQ(MoveStep(from, { 11, 99 }, 1, 2), from); // 0.5 and -0.5
+    EXPECT_EQ(MoveStep(from, { 7, 103 }, 1, 2), (StepPoint { 8, 102 })); // -1.5 and 1.5
+    EXPECT_EQ(MoveStep(from, { 5, 105 }, 1, 2), (StepPoint { 8, 102 })); // -2.5 and 2.5
+    // The last step lands on the destination even when the steps do not divide the distance.
+    for (int steps = 1; steps <= 6; ++steps) {
+        EXPECT_EQ(MoveStep(from, to, steps, steps), to) << steps;
+    }
+    EXPECT_EQ(MoveStep(from, from, 1, 2), from);
 }
 
 TEST(CornerPixels, OuterTriplesAndInnerInk) {
